The test plug-in's custom module only decides what may be dropped on a form. It offers no verbs, so the form-level half of a custom module goes unexercised. Give the form's menu "Mark all", "Clear marks" and "Select marked", acting on the plug-in's widgets that the form owns. A form should count as changed only if a hint really changed, and hints that are not marks should survive clearing.

The "Twice" sub-item also changes a hint without the designer learning of it; it should report the change as "Mark" does. Editors made without a designer should still set hints.

The plug-in says of itself that it registers one of everything, but its custom module covers only part of what a custom module is. `TBaseModule` overrides `ValidateComponentClass` and nothing else. The base class `ide::TCustomModule` also has `GetVerbCount`, `GetVerb` and `ExecuteVerb`, whose defaults are 0, an empty string and an empty body. A host that builds the form's menu from this module therefore has nothing to show, and the path from a form verb to code in a plug-in is not exercised here.

The component editor already gives me a natural subject for form verbs. Its "Mark" verb writes "marked" into the hint of one component, and the sub-item "Twice" writes "marked twice". A form-level counterpart that works on many components at once is what a real custom module tends to offer. It also needs no new state, because the hint itself carries the mark.

There is a real fault in that editor as well. `ExecuteVerb` sets the hint and then calls `Modified` on the designer, but the click handler of "Twice" only calls `SetHint`. If a component's hint is empty and "Twice" is clicked, the hint becomes "marked twice" while `Modified` is called zero times. The designer can then believe that the form is unchanged, and the new hint could probably be lost when the form is closed. With the change, the same click sets the same hint and calls `Modified` once.

Adding the missing call inside the lambda would cure that one handler. I prefer a small helper, `ChangeHint`, that takes the control, the text and the designer and performs both steps. `ExecuteVerb` and the "Twice" handler both go through it, so the two steps cannot drift apart again. The comment about a cancelled dialog names `SetHint` and `Modified`, so it has to name the helper instead.

The helper checks the designer pointer before it uses it. This matters for compatibility: the "Twice" handler never touches the designer today, so it works in an editor made with a null designer. An unconditional call to `Modified` would make that case crash. As a side effect, "Mark" and the settings dialog also set the hint when there is no designer, where they currently dereference a null pointer.

The two mark texts become the constants `SMarked` and `SMarkedTwice`, and `IsMark` compares a hint with both. The module must recognise exactly what the editor writes, so a second copy of the literals would be a trap. The prefix follows the text constants in `DesignIntf.h`, such as `SInvalidPropertyValue`. I do not test for a prefix such as "marked", because a hint like "marked for review" belongs to the user and must not be treated as a mark.

The module looks for its targets among the components that the root owns, using `GetComponentCount` and `GetComponents`. I considered walking the parent-child tree of controls, but that would tie the module to windowed roots and need recursion. In a designer, the root normally owns the components placed on it, whatever their parent is. Widgets owned by something else, for example by a nested frame, stay out of reach, and the comment on `GetWidgets` says that it returns the widgets the form owns.

Only components whose class is `TBaseWidget` or a descendant are taken. The check uses `Is<TBaseWidget>()`, so the following `static_cast` is safe, which it would not be for an arbitrary component on the form. Labels or buttons from elsewhere keep their hints even if a hint happens to read "marked", because this plug-in did not put it there.

"Mark all" and "Clear marks" share one function, `SetMarks`, because they differ only in the state they aim for. A widget whose marked state already equals that target is skipped, and any other widget gets "marked" or an empty hint. Take a form with three widgets whose hints are "", "marked twice" and "Save". "Mark all" leaves them as "marked", "marked twice" and "marked". The widget that was marked twice keeps its stronger mark, and the hint "Save" is overwritten, just as "Mark" overwrites the hint of a single component.

For clearing, take hints of "marked", "marked twice" and "Save". "Clear marks" turns them into "", "" and "Save", so a text that is not a mark survives. It does not bring back a hint that a mark replaced earlier, because nothing records it. Keeping the old text somewhere would need extra storage on the widget, which seems too much for a plug-in whose purpose is to exercise registrations.

`SetMarks` does not call `ChangeHint` for each widget, because that would report one user action as several changes. It remembers whether any hint changed and calls `Modified` once at the end. In the first example, two widgets change and the designer hears about it once. Running "Mark all" again changes nothing, so the designer is not told at all. The same holds on a form that owns no such widgets.

"Select marked" covers another part of the designer interface by passing the marked widgets to `SetSelections` in the order in which the form owns them. It does not call `Modified`, because a selection is not part of the design. When no widget is marked, the current selection stays as it is. An empty list might clear the selection or might do something else depending on the designer, and a command that finds nothing should not disturb what the user has selected.

An index outside the three verbs does nothing in `ExecuteVerb`, because the switch has no default branch. `GetVerb` answers "Select marked" for any index past 1, in the same relaxed way that a two-way choice does, and a host should only ask below `GetVerbCount`. The drop rule in `ValidateComponentClass` stays untouched, as does the registration of the module. Only the comment beside the registration needs to mention the verbs as well as the rule.

A test should pin down the three captions, the resulting hints in both examples, and the number of `Modified` calls: one for a run that changes something and zero for a repeated run. It should include a component of another class whose hint is "marked" and show that "Clear marks" leaves it alone. For "Twice", it should check both the hint and the single report to the designer, and then the hint alone with a null designer. Any present check that expects this module to have no verbs would need another look, though the module's purpose makes such a check unlikely.

@@ -1,5 +1,9 @@
 // A plug-in that registers one of everything and takes its painter back in
-// its finalisation.
+// its finalisation. Its component editor marks one component by its hint; its
+// custom module marks, clears and selects the widgets of a whole form.
+#include <string>
+#include <vector>
+
 #include "platform/ide/DesignEditors.h"
 #include "platform/ide/Packages.h"
 #include "platform/vcl/Controls.h"
@@ -17,6 +21,20 @@
 };
 RTL_DEFINE_CLASS(TBaseWidget, "TestBase") {}
 
+// The hints that count as marks: the verb "Mark" writes the first, its sub-item "Twice" the second.
+// The verbs of the form know a marked widget by these two texts and by nothing else.
+constexpr const char* SMarked = "marked";
+constexpr const char* SMarkedTwice = "marked twice";
+
+bool IsMark(const std::string& AHint) { return AHint == SMarked || AHint == SMarkedTwice; }
+
+// Sets the hint of one component and tells the designer, so that the form counts as changed. An
+// editor made without a designer still sets the hint.
+void ChangeHint(vcl::TControl* AControl, const std::string& AHint, ide::IDesigner* ADesigner) {
+  AControl->SetHint(AHint);
+  if (ADesigner) ADesigner->Modified();
+}
+
 // Two verbs: a settings dialog whose item's hint becomes the component's
 // when it closes with OK, and one that writes "marked" into the hint.
 class TBaseEditor : public ide::TComponentEditor {
@@ -29,7 +47,7 @@
   // differ in where the hint comes from.
   void ExecuteVerb(int AIndex) override {
     auto* control = static_cast<vcl::TControl*>(GetComponent());
-    std::string hint = "marked";
+    std::string hint = SMarked;
     if (AIndex == 0) {
       // Created without an owner, so the unique_ptr alone frees the dialog. The item is owned by
       // the dialog and goes with it, which is why its hint is copied out before this block ends.
@@ -38,13 +56,12 @@
       dialog->SetCaption("Settings");
       auto* item = rtl::Create<TBaseWidget>(dialog.get());
       item->SetName("Item1");
-      // Any result but OK leaves before SetHint and Modified, so a cancelled dialog neither
-      // changes the component nor marks the design as changed.
+      // Any result but OK leaves before ChangeHint, so a cancelled dialog neither changes the
+      // component nor marks the design as changed.
       if (dialog->ShowModal() != vcl::mrOk) return;
       hint = item->GetHint();
     }
-    control->SetHint(hint);
-    GetDesigner()->Modified();
+    ChangeHint(control, hint, GetDesigner());
   }
   // "Mark" offers a sub-item that marks twice, and a disabled one.
   void PrepareItem(int AIndex, ide::IMenuItem* AItem) override {
@@ -53,7 +70,8 @@
     // The handler holds a plain pointer to this editor, so the editor has to outlive the menu
     // item.
     AItem->AddItem("Twice", false, true, rtl::TNotifyEvent([this](rtl::TObject*) {
-                     static_cast<vcl::TControl*>(GetComponent())->SetHint("marked twice");
+                     ChangeHint(static_cast<vcl::TControl*>(GetComponent()), SMarkedTwice,
+                                GetDesigner());
                    }));
     AItem->AddItem("Never", true, false, nullptr);
   }
@@ -71,7 +89,8 @@
 };
 RTL_DEFINE_CLASS(TBaseForm, "TestBase") {}
 
-// No form goes on a form.
+// No form goes on a form. Three verbs of the form itself mark the widgets it owns, clear their
+// marks and select the marked ones.
 class TBaseModule : public ide::TCustomModule {
   RTL_DECLARE_CLASS(TBaseModule, ide::TCustomModule)
  public:
@@ -79,6 +98,53 @@
   // Tests for descent and not for equality, so classes derived from TBaseForm are turned away too.
   bool ValidateComponentClass(const rtl::TClassInfo* AClass) override {
     return !AClass->InheritsFrom(TBaseForm::StaticClass());
+  }
+  int GetVerbCount() override { return 3; }
+  std::string GetVerb(int AIndex) override {
+    switch (AIndex) {
+      case 0: return "Mark all";
+      case 1: return "Clear marks";
+      default: return "Select marked";
+    }
+  }
+  void ExecuteVerb(int AIndex) override {
+    switch (AIndex) {
+      case 0: SetMarks(true); break;
+      case 1: SetMarks(false); break;
+      case 2: SelectMarked(); break;
+    }
+  }
+
+ private:
+  // The widgets the form owns, in the order it owns them. Other components are left out, as a hint
+  // of theirs that reads like a mark was not written by this plug-in.
+  std::vector<TBaseWidget*> GetWidgets() const {
+    std::vector<TBaseWidget*> widgets;
+    const rtl::TComponent* root = GetRoot();
+    for (int i = 0; i < root->GetComponentCount(); ++i) {
+      rtl::TComponent* component = root->GetComponents(i);
+      if (component->Is<TBaseWidget>()) widgets.push_back(static_cast<TBaseWidget*>(component));
+    }
+    return widgets;
+  }
+  // Widgets already in the wanted state keep their hint: "marked twice" is not marked down to
+  // "marked", and a hint that is no mark is not cleared. The designer is told once for the whole
+  // run, and not at all when no hint changed.
+  void SetMarks(bool AMarked) {
+    bool changed = false;
+    for (TBaseWidget* widget : GetWidgets()) {
+      if (IsMark(widget->GetHint()) == AMarked) continue;
+      widget->SetHint(AMarked ? SMarked : "");
+      changed = true;
+    }
+    if (changed && GetDesigner()) GetDesigner()->Modified();
+  }
+  // Without a marked widget the selection stays as it is.
+  void SelectMarked() {
+    std::vector<rtl::TPersistent*> marked;
+    for (TBaseWidget* widget : GetWidgets())
+      if (IsMark(widget->GetHint())) marked.push_back(widget);
+    if (!marked.empty() && GetDesigner()) GetDesigner()->SetSelections(marked);
   }
 };
 RTL_DEFINE_CLASS(TBaseModule, "TestBase") {}
@@ -116,7 +182,7 @@
   ide::RegisterPropertyEditor(rtl::TypeInfoString(), TBaseWidget::StaticClass(), "Name",
                               ide::TStringProperty::StaticClass());
   // The form is registered as a class and not as a component. The custom module on the next line
-  // is what brings in the rule of TBaseModule.
+  // is what brings in the rule of TBaseModule and its verbs.
   ide::RegisterClass(TBaseForm::StaticClass());
   ide::RegisterCustomModule(TBaseForm::StaticClass(), TBaseModule::StaticClass());
   // Ownership of the wizard passes to the registry.
